The trace line of an entry (its name, its hexadecimal value and a line feed) is spelled out by hand in every map and unmap path, and again in the text kept for the lv0 and lv1 lines. The copies have to agree byte for byte, yet nothing ties them together. The huge-page unmap also goes its own way, with an early return and two separate bursts, while the 4 KiB unmap uses one. Please give these lines one shared description and both unmap sizes the same shape. Trace text, return values and table contents must stay as they are.

The trace of a map or unmap is a short run of lines of one form: the entry's name, its raw value in hexadecimal, and a line feed. The present code writes that form out wherever it needs it. `make_upper_lines` does it twice with `memcpy` and `number_text::format`, the huge branch of `handle_map` does it with burst pieces, and so do the lv2 line of a 4 KiB map and the huge branch of `handle_unmap`. `kLv2Zero` builds it once more at compile time for a value of zero.

The duplication matters because two of these spellings must produce identical bytes. The lv0 and lv1 lines of a 4 KiB map come from the text that `make_upper_lines` prepares, while those of a huge map are formatted directly into a burst. Someone reading the trace should not be able to tell which route a line took. Today that holds only because two pieces of code written in different styles happen to agree, and a change to one of them would compile without complaint.

The second awkwardness is in `handle_unmap`. The 4 KiB path reads whether the entry was empty, clears it regardless, and writes its trace as one burst whose last line counts only if the entry held something. The huge path writes the lv0 line in one burst, returns early on an empty entry, stores zero, and opens another burst to format `lv1[i1].raw`. That value has just been set to zero, so the formatter is asked for a digit that is already known. The two sizes do the same job in two shapes.

For the common line I want something that both a burst and plain memory can take. The stream header already has that idea: a number piece is any type with `write(p, style)` that returns the end, and bursts accept every such type through the `NumberPiece` concept. An `EntryLine` holding a reference to the name and the raw value fits it exactly. `entry_line(trace::kLv0, e0.raw)` can then be inserted into a burst, and `make_upper_lines` can call `write` on the same piece with `u.text` as the destination.

I considered a helper that takes a `Burst&` and inserts the name, `hex_digits` and `lf`. It would tidy the handlers, but `make_upper_lines` writes into an array rather than a burst, so the pair of spellings that most needs to agree would remain. Going the other way and sending huge maps through `put_upper_lines` would also unify the text. However, a huge leaf's lv1 value follows the physical address, so the kept text would probably be remade often and then remade again for the next 4 KiB map in that block. I leave the huge map formatting directly.

Room needs care, because number pieces are promised only `kMaxNumber` bytes, which is 24. With a four-character name, the longest entry line is 4 bytes of name, 2 of `0x`, 16 digits and a line feed, which makes 23. The formatter always stores 16 digits whatever the value, but they end before the place of that line feed in the longest line, so 23 also bounds what is stored. I state this as a `static_assert` inside the piece, which means a longer name cannot slip past it.

The same bound covers the two larger destinations. The kept text is `UpperLines::kCopy` bytes, which is 48, exactly two pieces of 24. A 4 KiB map puts at most three lines in one burst, and 72 bytes is well inside the 160 of `kSlack`. Both facts become assertions next to the code that relies on them.

The zero line stays a compile-time constant. `number_text::format` is not `constexpr`, so I cannot obtain the constant from `EntryLine::write`. Instead I turn the `kLv2Zero` lambda into a small `constexpr` function over the name and use it for lv1 and lv2. It sits directly below the piece, so the two statements of the form can be read together. Zero never gets a `0x`, so one constant is right in either show-base setting.

With that constant, the huge unmap can follow the 4 KiB one: note emptiness, store zero, open one burst, write the lv0 line, then copy the lv1 zero line and count its bytes only if the entry was not empty. Dropping the early return means that `store` now also runs for an empty lv1 entry. That is harmless, because the old and new values are both zero: the count and checksum do not move, and `account` reports no change. The existing comment about clearing an empty entry then applies to both sizes, so I move it above the branch and word it for either level.

Take a huge unmap where `e0` is 1 and `lv1[i1].raw` is 0xc07, with the base not shown. The present lines write `lv0 1` in the first burst and `lv1 0` in the second, and return 0. The new lines write the same two lines in one burst, and `-int32_t{empty}` is 0. If `lv1[i1].raw` is already 0, the present lines write only `lv0 1` and return -1. The new lines copy the zero line but advance by 0 bytes, so only `lv0 1` counts, and the result is again -1.

For the kept text, take `e0` as 1 and `e1` as 0x180001 with the base shown. Today `make_upper_lines` produces `lv0 0x1` and `lv1 0x180001`, each with its line feed, and sets `u.len` to 21. Two `entry_line(...).write` calls with a style of hexadecimal and that base give the same 21 bytes. The trailing code that records the key and the length needs no change.

In `handle_map`, the 4 KiB path closes a burst after the upper lines and opens another for lv2. I keep a single burst open across the check of `e2.ppn()`. When the slot is taken, the early return destroys the burst, and its destructor commits the two upper lines, which is what a refused map leaves in the trace today. Nothing between the two points writes to the stream, so the order of the text cannot change. The room test now happens once per map, so a nearly full buffer may be written out at a slightly different moment, but the sequence of bytes is the same.

Callers see no difference. The request code passes the status of `handle_map` and `handle_unmap` straight on, and a unit test already expects -1 from a huge unmap at 0x7ff000. The signatures stay as they are, and everything new lives in the anonymous namespace, so no header has to change. I include `stream/out_stream.h` directly, because the file now defines a piece of its own against that interface.

A test should compare the exact trace in both show-base settings for a huge unmap of a filled and of an empty lv1 entry, and check that the lv1 summary does not move in the empty case. It should also pin a 4 KiB map onto a taken slot, which returns -1 after exactly the lv0 and lv1 lines. Finally, a 4 KiB map and a huge map should be checked against plainly formatted lines, since those two still reach the trace by different routes.

@@ -4,31 +4,62 @@
 
 #include "format/trace.h"
 #include "page_table/page_table.h"
+#include "stream/out_stream.h"
 
 namespace ptsim {
 
 namespace {
 
-// The lv2 line of an entry of zero, whose digits are "0" in any show-base
+// The trace line of one entry a map or unmap touches: its name, its value in
+// hexadecimal (with 0x if the base is shown) and a line feed.  It is a piece
+// that a burst takes like a number, and its write() also makes the text kept
+// in memory, so that both have the same bytes.
+template <size_t N>
+struct EntryLine {
+  // The longest line, with 0x and 16 digits, fits where any number does.
+  static_assert(N - 1 + 2 + 16 + 1 <= number_text::kMaxNumber);
+  const char (&name)[N];
+  uint64_t raw;
+  char* write(char* p, NumberStyle s) const {
+    std::memcpy(p, name, N - 1);
+    p = number_text::format(p + N - 1, raw, true, s.show_base);
+    *p++ = '\n';
+    return p;
+  }
+};
+template <size_t N>
+constexpr EntryLine<N> entry_line(const char (&name)[N], uint64_t raw) {
+  return EntryLine<N>{name, raw};
+}
+// A map or unmap writes at most three such lines, in one burst.
+static_assert(3 * number_text::kMaxNumber <= OutStream::kSlack);
+
+// The same line for an entry of zero, whose digits are "0" in any show-base
 // setting.
-constexpr auto kLv2Zero = [] {
-  std::array<char, sizeof trace::kLv2 + 1> line{};
-  for (size_t i = 0; i + 1 < sizeof trace::kLv2; ++i) line[i] = trace::kLv2[i];
-  line[sizeof trace::kLv2 - 1] = '0';
-  line[sizeof trace::kLv2] = '\n';
+template <size_t N>
+constexpr std::array<char, N + 1> zero_line(const char (&name)[N]) {
+  std::array<char, N + 1> line{};
+  for (size_t i = 0; i + 1 < N; ++i) line[i] = name[i];
+  line[N - 1] = '0';
+  line[N] = '\n';
   return line;
-}();
+}
+constexpr auto kLv1Zero = zero_line(trace::kLv1);
+constexpr auto kLv2Zero = zero_line(trace::kLv2);
+
+// Writes the zero line text of a cleared entry, unless it was empty before.
+template <size_t N>
+void put_cleared_line(OutStream::Burst& line, const std::array<char, N>& text, bool was_empty) {
+  line.fixed_from<N>(text.data(), was_empty ? 0 : N);
+}
 
 }  // namespace
 
 void PageTable::make_upper_lines(UpperLines& u, uint64_t e0, uint64_t e1, bool base) {
-  char* p = u.text;
-  std::memcpy(p, trace::kLv0, sizeof trace::kLv0 - 1);
-  p = number_text::format(p + sizeof trace::kLv0 - 1, e0, true, base);
-  *p++ = '\n';
-  std::memcpy(p, trace::kLv1, sizeof trace::kLv1 - 1);
-  p = number_text::format(p + sizeof trace::kLv1 - 1, e1, true, base);
-  *p++ = '\n';
+  static_assert(2 * number_text::kMaxNumber <= UpperLines::kCopy);
+  const NumberStyle style{true, base};
+  char* p = entry_line(trace::kLv0, e0).write(u.text, style);
+  p = entry_line(trace::kLv1, e1).write(p, style);
   u.e0 = e0, u.e1 = e1, u.base = uint8_t{base};
   u.len = static_cast<uint8_t>(p - u.text);
 }
@@ -63,17 +94,16 @@
     e1.set_ppn(PA2PPN(pa));
     e1.set_attr(leaf_attr);
     store(LV1, i1, e1);
-    OutStream::Burst(out) << hex << trace::kLv0 << hex_digits(e0.raw) << lf << trace::kLv1
-                          << hex_digits(e1.raw) << lf;
+    OutStream::Burst(out) << hex << entry_line(trace::kLv0, e0.raw)
+                          << entry_line(trace::kLv1, e1.raw);
     return 0;
   }
   e1.set_ppn(i1 * BLOCK_ENTRIES);
   e1.set_attr(table_attr);
   store_if_changed(LV1, i1, e1);
-  {
-    OutStream::Burst line(out);
-    put_upper_lines(line, i1, e0.raw, e1.raw);
-  }
+  // One burst for all the lines: a refused map ends it after the upper two.
+  OutStream::Burst line(out);
+  put_upper_lines(line, i1, e0.raw, e1.raw);
 
   // Only the frame number says whether the slot is taken; the lv0 and lv1
   // updates above stay in effect either way.
@@ -82,7 +112,7 @@
   e2.set_ppn(PA2PPN(pa));
   e2.set_attr(leaf_attr);
   store(LV2, i2, e2);
-  OutStream::Burst(out) << trace::kLv2 << hex_digits(e2.raw) << lf;
+  line << entry_line(trace::kLv2, e2.raw);
   return 0;
 }
 
@@ -93,22 +123,23 @@
   const uint64_t at = va & MODEL_MASK;  // i0 is 0, i1 below LV1_ENTRIES
   const uint64_t i1 = VA_I1(at), i2 = VA_I2(at);
   const uint64_t e0 = lv0[VA_I0(at)].raw;
+  // For either size the cleared entry's line, when there is one, shows it as
+  // the unmap left it: all zero.  The lines are then one burst.  No branch
+  // depends on whether the entry was empty: clearing an empty entry changes
+  // nothing, and its line is counted only if it was not.
   if (size == HUGE_PAGE_SIZE) {
-    OutStream::Burst(out) << hex << trace::kLv0 << hex_digits(e0) << lf;
-    if (lv1[i1].raw == 0) return -1;
+    const bool empty = lv1[i1].raw == 0;
     store(LV1, i1, PageTableEntry{});
-    OutStream::Burst(out) << trace::kLv1 << hex_digits(lv1[i1].raw) << lf;
-    return 0;
+    OutStream::Burst line(out);
+    line << hex << entry_line(trace::kLv0, e0);
+    put_cleared_line(line, kLv1Zero, empty);
+    return -int32_t{empty};
   }
-  // The lv2 line, when there is one, shows the entry as the unmap left it:
-  // all zero.  The three lines are then one burst.  No branch depends on
-  // whether the entry was empty: clearing an empty entry changes nothing,
-  // and the lv2 line is written and counted only if it was not.
   const bool empty = lv2[i2].raw == 0;
   store(LV2, i2, PageTableEntry{});
   OutStream::Burst line(out);
   put_upper_lines(line, i1, e0, lv1[i1].raw);
-  line.fixed_from<kLv2Zero.size()>(kLv2Zero.data(), empty ? 0 : kLv2Zero.size());
+  put_cleared_line(line, kLv2Zero, empty);
   return -int32_t{empty};
 }
 
